The tests of the shared private server cover runs of the program that leave or are killed, but no case kills the server itself. That happens in real use, and it leaves the socket and pid file behind with nobody to clean them up. Please cover a server killed while its only run is still alive, and one killed after its run was killed too. In the first case the run must still end by itself. In both, the next start must report that it started the server, have exactly one running, and stop it when it leaves.

The comment at the top of the file says what these tests promise: the first run to leave keeps the server up, the last stops it, and a killed run is made up for by the next start. Every part of that promise is about runs. The server is a separate process that can die on its own, for instance from a SIGKILL sent when memory runs out, and the comment says nothing about that.

The program is meant to cope with it. The header of ServidorMariaDbPrivado describes inicia() as doing nothing when the server answers and otherwise starting mariadbd and waiting for it. It also describes Encontrado::Parado as a server that was not running and that this object started. So a start after a killed server should end in ServidorLocalAoIniciar::Iniciado. This differs from an orphaned but live server, which counts as DeixadoAtivo.

What makes the case worth pinning down is the state on disk. A server killed by SIGKILL does not shut down cleanly, so its socket and pid file probably stay in the folder. A start that trusted the mere existence of either would conclude that a server is there and would never launch one. A folder whose server was stopped cleanly cannot show that mistake.

To kill the server, the test needs its pid. ServidoresDaPasta already finds the right processes by comparing each --datadir= argument under /proc with the data folder, but it only counts them. If one server runs on the folder with pid 4321, the present function returns 1 and the pid is lost. I move the scan into PidsDosServidoresDaPasta, which gives a list holding 4321, and ServidoresDaPasta returns the size of that list, still 1. With no server the list is empty and the count is still 0.

I could read mysqld.pid instead, since the header names that file. But it is one of the leftovers the new case is about, and using it to choose a process to kill would rest the test on the thing under suspicion. The /proc scan only finds processes that exist now and whose command line names this temporary folder, so it cannot hit another server on the machine. ServidorMariaDbPrivado offers no public way to get the pid, and para() would stop the server cleanly, which is the opposite of what I want.

MataServidores sends SIGKILL and then waits, because kill() returns before the process is gone. It polls every 50 ms for up to 30 seconds, until the scan finds nothing and Responde is false. Without the wait, the next run could start while the old server still holds its files, and the test would depend on timing. The helper returns false when there was no server to kill, so a case cannot pass without having done its work. QDeadlineTimer and QThread are already included; I only need QList and signal.h.

The new test goes through two situations. With execucaoMorta false, the server dies under a living run, which is then told to leave. It has nothing left to stop, and sai() must still see it end normally within its time limit. With execucaoMorta true, the run is killed first and the server after it, so no part of the program gets to tidy up. The order matters here, because killing the run first leaves an orphaned server, and MataServidores then has to find and end it.

After either situation a new run starts on the same folder. I expect Iniciado, one server on the data, and, once that run leaves, no answer and a count of 0. Checking the situation matters more than checking iniciou() alone: a start that took the leftovers for a live server might report DeixadoAtivo or EmUso, and the exact value tells these apart. The count of one also guards against a second launch on the same data.

Before the loop, one run creates the data folder and leaves cleanly. The first set-up installs the system tables and secures the accounts, and I do not want a kill to land right after that work, where a failure could come from an unfinished set-up. Each kill therefore hits a server started on a settled folder. I do not check that the port stays the same, because the header lets a stand-alone server move to another port when its own is taken.

The test skips when mariadb-server is not installed and uses ParaNoFim, so a failed check does not leave a server behind. It costs five starts of the program, which is acceptable for a suite that already works with real processes. The opening comment needs one more clause, saying that the next start also starts a killed server again, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // real processes (this test program again, each doing the program's start
 // and end of the server), so that each holds its own session as the program
 // does.  The first to leave leaves the server up for the other, the last
-// stops it, and one killed is made up for by the next start.
+// stops it, and one killed is made up for by the next start, which also
+// starts a killed server again.
 
 #include "core/ConexaoBanco.h"
 #include "core/Globais.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
 
 namespace sessoes_servidor_teste {
@@ -70,17 +73,34 @@
 bool Responde(const QString& pasta) { return ServidorMariaDbPrivado(pasta).respondendo(); }
 
 // The servers running on the folder's data, whoever started them.
-int ServidoresDaPasta(const QString& pasta) {
+QList<qint64> PidsDosServidoresDaPasta(const QString& pasta) {
     const QString dados = QDir::cleanPath(QDir(ServidorMariaDbPrivado(pasta).pastaDados()).absolutePath());
-    int n = 0;
+    QList<qint64> pids;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.toLongLong() <= 0) continue;
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& a : f.readAll().split('\0'))
-            if (a.startsWith("--datadir=") && QDir::cleanPath(QFile::decodeName(a.mid(10))) == dados) ++n;
-    }
-    return n;
+            if (a.startsWith("--datadir=") && QDir::cleanPath(QFile::decodeName(a.mid(10))) == dados)
+                pids.append(pid.toLongLong());
+    }
+    return pids;
+}
+int ServidoresDaPasta(const QString& pasta) { return int(PidsDosServidoresDaPasta(pasta).size()); }
+
+// Kills the folder's server (SIGKILL: no clean shutdown) and waits for its
+// end; false when there was none to kill or it is still there after 30 s.
+bool MataServidores(const QString& pasta) {
+    const QList<qint64> pids = PidsDosServidoresDaPasta(pasta);
+    if (pids.isEmpty()) return false;
+    for (const qint64 pid : pids)
+        if (::kill(pid_t(pid), SIGKILL) != 0) return false;
+    const QDeadlineTimer prazo(30000);
+    while (ServidoresDaPasta(pasta) > 0 || Responde(pasta)) {
+        if (prazo.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // A server the test leaves running is stopped whatever happens.
@@ -186,6 +206,41 @@
     }
 }
 
+TEST(SessoesServidorLocal, AKilledServerIsStartedAgainByTheNextRunWhichStopsIt) {
+    if (LocalizaPrograma(QStringLiteral("mariadbd")).isEmpty() ||
+        LocalizaPrograma(QStringLiteral("mariadb-install-db")).isEmpty())
+        GTEST_SKIP() << "mariadb-server not installed";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pasta = tmp.path();
+    ParaNoFim limpa{pasta};
+    ASSERT_TRUE(ServidorMariaDbPrivado(pasta).definePorta(PortaLivreForaDaFaixaEfemera()));
+    // The data folder is made beforehand, so that no kill follows the first set-up.
+    {
+        Execucao preparo(pasta);
+        ASSERT_TRUE(preparo.iniciou()) << preparo.erro().toStdString();
+        ASSERT_TRUE(preparo.sai());
+    }
+    // The server dies under its living run, then after its run was killed.
+    for (const bool execucaoMorta : {false, true}) {
+        SCOPED_TRACE(execucaoMorta);
+        Execucao anterior(pasta);
+        ASSERT_TRUE(anterior.iniciou()) << anterior.erro().toStdString();
+        if (execucaoMorta) anterior.mata();
+        ASSERT_TRUE(MataServidores(pasta));
+        if (!execucaoMorta) {
+            ASSERT_TRUE(anterior.sai());
+        }
+        Execucao seguinte(pasta);
+        ASSERT_TRUE(seguinte.iniciou()) << seguinte.erro().toStdString();
+        EXPECT_EQ(seguinte.situacao(), ServidorLocalAoIniciar::Iniciado);
+        EXPECT_EQ(ServidoresDaPasta(pasta), 1);
+        ASSERT_TRUE(seguinte.sai());
+        EXPECT_FALSE(Responde(pasta));
+        EXPECT_EQ(ServidoresDaPasta(pasta), 0);
+    }
+}
+
 // The run above: the program's start of the local server, then its end
 // (ParaServidorLocal, and the process's own end after it).
 TEST(SessoesServidorLocal, DISABLED_ExecucaoDoPrograma) {
